The data calls share one in/out size parameter, but the comments do not say how it behaves as a whole. A maintainer has to work out from the code what the size holds after each kind of result. The same goes for the signing size query, retrying signing or encryption after a short buffer, the store calls after a failure, and the terminating zero in Base64 encoding. Please have the comments state the general convention once and explain these particular cases where they arise, with worked sizes where they help. Behaviour must stay exactly as it is.

The functions here are thin C entry points, and the part that is easiest to get wrong is `size`. It is the capacity on entry and a length on return, but which length depends on the result code. The present comments explain single steps well, yet none of them gives the whole rule. The comment on `deliver` covers the short buffer and stops there, so what `*size` means after other failures has to be read out of the code.

The public header states the general idea in one sentence: capacity on entry, and the length written or needed on return. That is enough for a first use, but it leaves out the places where a call behaves in its own way. Those belong next to the code that causes them, because that is where someone changing the code would otherwise break them unawares. So I put one statement of the convention above `deliver`, and a short explanation in the calls where there is more to know.

The convention has four cases. On entry `*size` is the capacity, after `FERRIX_OK` it is the number of bytes written, and after `FERRIX_E_BUFFER_TOO_SMALL` it is the capacity needed, with the buffer untouched. After any other result there is no promise, since an argument refusal leaves the capacity in place while the store calls set zero when the cipher step fails. I describe that as nothing to rely on, because promising either value would be false for some path.

`CryptSignDataEx` has the most surprising case. With a null `signature` it sets `*size` to `kSm2MaxSignatureSize`, which is 72, and returns `FERRIX_OK` before `engine().privateKey(id)` is called. The query therefore succeeds even for an identity that has no usable key, and only the real call returns `FERRIX_E_NO_SIGNING_KEY`. The present comment says that the reply is the largest size, but it does not say that the query proves nothing about the key.

The same call has a trap on retry. SM2 signing uses a fresh random number, and the DER form varies slightly in length, so two signatures over the same data can differ in size. Suppose the capacity is 64 and the signature comes out at 70 bytes: `deliver` sets `*size` to 70 and drops the result. A second call with a 70-byte buffer makes a new signature, which may be 71 bytes long and be refused again. Allocating by the query avoids this, and the mail signing code already works that way. The comment now gives that advice and the reason for it.

`CryptExportDataEx` is similar, with two differences. It refuses a null `out` with `FERRIX_E_INVALID_ARGUMENT`, so it has no size query, and someone who has just read the signing call could easily expect one. It also learns the size only by encrypting, so a retry produces another ciphertext. I have not established whether `sm2Encrypt` gives output of constant length for a given input, so the comment makes no claim about that. It only says that the length to keep is the one set by the call that succeeds, which holds either way.

In `SECryptEncrypt` the size is plain arithmetic: `length` plus `kStoreOverhead`, which is 32 bytes. An input of 100 bytes needs 132, and a caller can allocate that without asking first. The existing explanation of the 64-bit sum is right and stays. What is missing is the reason why `*size` becomes zero when `storeEncrypt` fails: a caller that goes by `*size` alone then takes nothing from the buffer.

`SECryptDecrypt` also computes its size from `length` alone, before `storeDecrypt` runs. With an input of 42 bytes that starts with the store header and a capacity of 4, it sets `*size` to 10 and returns `FERRIX_E_BUFFER_TOO_SMALL`, whether or not the key is right. A reader could take that result as a sign that the key was accepted, so the comment rules that out. It also explains that a null `out` is no size query when there is plaintext to write, and that a non-null `out` with a `*size` of zero gets the answer.

`SMBase64Encode` departs from the convention by one byte. For 5 input bytes `needed` is 9, which is eight characters and the terminating zero. A capacity of 8 is raised to 9 with `FERRIX_E_BUFFER_TOO_SMALL`, while a capacity of 9 succeeds and comes back as 8. A loop that reuses both buffer and variable without resetting the variable would then fail on the next input of the same length. Empty input still needs one byte, for the zero. The present comment gives the sum for 5 bytes, but it does not contrast the two numbers.

I considered making the code uniform instead, for instance by having Base64 encoding count the zero on return or by always clearing `*size` on failure. Both would change what callers get today. The public header also says that the Base64 length is returned without the zero, so that behaviour is a promise and not an accident. I also considered moving the repeated capacity check into a shared helper, but that would save a few lines without answering any of the questions above.

All of this is comment text, so each statement and each condition in the code stays as it is. The same inputs give the same results and the same sizes: the 5-byte Base64 example gives 9 for a short buffer and 8 on success, both before and after. No caller has to change, and the public header remains correct.

No test is needed for the wording, but the stated facts are worth pinning down if the existing tests do not already do so. Good candidates are the Base64 pair of 9 and 8 for 5 input bytes, the single byte needed for empty input, and a signature query that returns 72 for an identity that is not logged in. A test of signature lengths should only check that they do not exceed 72, because the exact length is random.

@@ -14,10 +14,18 @@
 namespace {
 
 
-// Copies the result out, or reports the size needed when the caller's buffer is short.
+// How the calls below use *size:
+//   on entry                         the capacity of the caller's buffer in bytes
+//   after FERRIX_OK                  the number of bytes written
+//   after FERRIX_E_BUFFER_TOO_SMALL  the capacity needed; the buffer is left untouched
+//   after any other result           nothing to rely on: some failures leave the capacity there,
+//                                    others set zero
+// A call that departs from this says so at the place where it does.
+
+// Hands out a result that is already computed, by the convention above.
 int deliver(const Bytes& result, unsigned char* out, unsigned int* size) {
-  // A short buffer is left untouched, and *size is raised to what is needed. For example, a
-  // 72-byte result with *size 64 sets *size to 72 and returns FERRIX_E_BUFFER_TOO_SMALL.
+  // For example, a 72-byte result with *size 64 sets *size to 72, copies nothing and returns
+  // FERRIX_E_BUFFER_TOO_SMALL.
   if (*size < result.size()) {
     *size = static_cast<unsigned int>(result.size());
     return FERRIX_E_BUFFER_TOO_SMALL;
@@ -41,15 +49,22 @@
   const int r = checkCall(handle, identity, id);
   if (r != FERRIX_OK) return r;
   if (size == nullptr || !dataArgument(data, length)) return FERRIX_E_INVALID_ARGUMENT;
-  // A null signature asks only for the size. The reply is the largest SM2 signature size, while
-  // the real call reports the actual length.
-  if (signature == nullptr) {  // size query
+  // Size query: a null signature sets *size to the largest SM2 signature size and writes nothing
+  // else. The capacity passed in is not read.
+  //
+  // The query comes before the key is looked up, so it also succeeds for an identity without a
+  // usable key. Only the real call returns FERRIX_E_NO_SIGNING_KEY.
+  if (signature == nullptr) {
     *size = static_cast<unsigned int>(kSm2MaxSignatureSize);
     return FERRIX_OK;
   }
   const SharedKey key = engine().privateKey(id);
   if (!key) return FERRIX_E_NO_SIGNING_KEY;
   Bytes result;
+  // Every call makes a new signature, whose length can differ from the last one. The size that
+  // comes with FERRIX_E_BUFFER_TOO_SMALL fits the signature just dropped, and the next one may be
+  // longer. Callers should therefore allocate by the size query and keep the length that the
+  // successful call sets.
   if (!sm2Sign(key.get(), id, data, length, result)) return FERRIX_E_CRYPTO;
   return deliver(result, signature, size);
 }
@@ -62,12 +77,17 @@
   if (r == FERRIX_OK) r = normalizeChecked(recipient, to);
   if (r != FERRIX_OK) return r;
   if (size == nullptr || out == nullptr || !dataArgument(data, length)) return FERRIX_E_INVALID_ARGUMENT;
+  // Unlike CryptSignDataEx, this call has no size query: a null out is refused above.
+  //
   // A revoked recipient is refused before its public key is looked up.
   if (engine().isRevoked(to)) return FERRIX_E_REVOKED;
   Pkey key;
   r = publicKeyOf(to, key);
   if (r != FERRIX_OK) return r;
   Bytes result;
+  // The size is known only after encrypting, so a short buffer costs the whole encryption. The
+  // repeated call encrypts afresh and gives another ciphertext: the length to keep is the one set
+  // by the call that returns FERRIX_OK.
   if (!sm2Encrypt(key.get(), data, length, result)) return FERRIX_E_CRYPTO;
   return deliver(result, out, size);
 }
@@ -95,6 +115,9 @@
   if (size == nullptr || out == nullptr || !dataArgument(key, keyLength) || !dataArgument(data, length)) {
     return FERRIX_E_INVALID_ARGUMENT;
   }
+  // The size follows from the length alone, so a caller can allocate length + FERRIX_STORE_OVERHEAD
+  // without asking first. For example, 100 input bytes need 132 output bytes.
+  //
   // The sum is taken in 64 bits so that a length near 4 GiB plus the overhead cannot wrap. A total
   // above 0xffffffff is refused rather than truncated into *size.
   const std::uint64_t needed = std::uint64_t{length} + kStoreOverhead;
@@ -103,6 +126,8 @@
     *size = static_cast<unsigned int>(needed);
     return FERRIX_E_BUFFER_TOO_SMALL;
   }
+  // When the encryption fails, *size becomes zero, so that a caller going by *size alone takes
+  // nothing from the buffer.
   const int r = storeEncrypt(key, keyLength, data, length, out);
   *size = r == FERRIX_OK ? static_cast<unsigned int>(needed) : 0;
   return r;
@@ -119,13 +144,19 @@
   if (!hasStoreHeader(data, length)) return FERRIX_E_NOT_STORE_FORMAT;
   // The output is the input minus the store overhead, and zero when the input is shorter. For
   // example, kStoreOverhead + 10 input bytes need 10 output bytes.
+  //
+  // Nothing is decrypted to find this size. FERRIX_E_BUFFER_TOO_SMALL therefore does not mean that
+  // the key is right or that the data is intact.
   const unsigned int needed = length >= kStoreOverhead ? length - static_cast<unsigned int>(kStoreOverhead) : 0;
-  // out may be null only when there is no plaintext to write.
+  // out may be null only when there is no plaintext to write. It is not a size query: a caller that
+  // wants the size passes a non-null out with *size zero.
   if (out == nullptr && needed > 0) return FERRIX_E_INVALID_ARGUMENT;
   if (*size < needed) {
     *size = needed;
     return FERRIX_E_BUFFER_TOO_SMALL;
   }
+  // When the decryption fails, *size becomes zero, as in SECryptEncrypt. Whatever out holds then is
+  // not to be used.
   const int r = storeDecrypt(key, keyLength, data, length, out);
   *size = r == FERRIX_OK ? needed : 0;
   return r;
@@ -133,10 +164,15 @@
 
 FERRIX_API int SMBase64Encode(const unsigned char* data, unsigned int length, char* out, unsigned int* size) {
   if (size == nullptr || out == nullptr || !dataArgument(data, length)) return FERRIX_E_INVALID_ARGUMENT;
+  // The capacity must include the terminating zero, but the size set on success does not count it.
+  // For example, a length of 5 gives (5+2)/3*4+1 = 9: eight Base64 characters and the zero.
+  //   *size 8 on entry: raised to 9, with FERRIX_E_BUFFER_TOO_SMALL
+  //   *size 9 on entry: lowered to 8, with FERRIX_OK
+  // Empty input still needs one byte, for the zero.
+  //
   // The capacity is checked before encoding: a short buffer costs nothing, and a text too long for
   // an unsigned int size is refused outright.
   const std::uint64_t needed = (std::uint64_t{length} + 2) / 3 * 4 + 1;  // with the terminating zero
-  // For example, a length of 5 gives (5+2)/3*4+1 = 9: eight Base64 characters and the zero.
   if (needed > 0xffffffffULL) return FERRIX_E_INVALID_ARGUMENT;
   if (*size < needed) {
     *size = static_cast<unsigned int>(needed);
@@ -144,6 +180,8 @@
   }
   const std::string text = base64Encode(data, length);
   std::memcpy(out, text.c_str(), text.size() + 1);
+  // This is the text length, not a capacity: a caller that uses the buffer again has to set *size
+  // back to the capacity first.
   *size = static_cast<unsigned int>(text.size());
   return FERRIX_OK;
 }
